The console check in the info file fuzzer can miss a write outside the band. The pattern that fills the screen beforehand uses characters and colours the console can draw itself, so a stray character that matches the cell it lands on goes unnoticed. The comparison also includes bytes that are not part of a cell's value, and it trusts the row count found after drawing. Any character drawn outside the band must be caught, whatever it is and wherever it lands, and so must a changed row count. The screen should be put back afterwards, before the viewer runs.

Check_console fills the whole of Video with a pattern, copies it to before, lets an AnsiConsole draw, and then compares every row outside the band with that copy. The check is therefore only as good as the pattern: a stray write is detected only if it changes the cell it hits. Fill_screen stores row + column as the character and row as the attribute. Both are ordinary values, and the console can produce the same pair from the bytes of a file.

Take a band that starts at row 8, and suppose a console bug lets the cursor slip back to the last cell of the row above. If the console then writes a "W" in its default colours, it stores character 87 with attribute 7 at column 80 of row 7. Fill_screen has already put 80 + 7, which is 87, and attribute 7 there, so memcmp finds no difference and the fuzzer carries on. A blank in the default colours at column 25 of row 7 is missed in the same way, because 25 + 7 is 32. A longer stray text usually hits a cell that differs, but an error of a single cell at the edge of the band is exactly what this check should find.

The pattern therefore needs characters the console cannot draw. WideTail is 0x110000, which lies beyond every code point, and the console only turns bytes into glyphs. I number the cells from 1 and add that number to WideTail. The cell at column 80 of row 7 then holds 0x110000 + 560, and a "W" written there is a visible change in any colour. Starting at 1 also keeps the pattern clear of WideTail itself, which has a meaning of its own as the right half of a wide character.

Merely choosing a different formula within the byte range would not help, since it would only move the coincidences to other cells. Running the console twice over two different patterns would catch them, but it doubles the drawing work for every input. Values outside the drawable range solve the problem in one run. Because each number is used only once, a row copied to another place is noticed as well.

The comparison has a second weakness. Cell is a char32_t followed by a uint8_t, so on the usual platforms it ends in padding, and memcmp over a row reads those padding bytes too. Their contents are not part of the cell's value, so a difference there says nothing about the screen, and a memory checker may object to the read. Cell already has a defaulted operator==, which compares just the character and the attribute, so I compare cell by cell with that. The expected cell can be computed from its column and row, so the comparison no longer needs a copy of the filled screen. The cstring include goes with memcmp, and algorithm comes in because std::min is used here without its own header.

The third weakness is that last is computed from Video.Rows after the console has drawn. In VideoMemory, Rows lies directly behind Cells, so a write one row past the end, at column 1, would put its character into Rows. Suppose 25 rows are shown, the band runs from 10 to 40, and Rows turns into 65. The present code then gets 40 for last and excuses rows 26 to 40, although they should be untouched. If last is taken from the count saved before drawing, it stays 25, and a direct comparison of the two counts aborts at once.

I leave the cursor fields of Video out of the check. The console keeps its own column and row, and its description promises that it draws nowhere outside the band, but it does not say outright that the Video cursor stays put. Asserting that would go beyond what I can rely on.

The new pattern has one side effect to deal with. Its characters are not valid text, and the viewer probably draws on the same Video later in the run, so the pattern should not stay there. I save the screen before filling it and put it back once all the console checks have passed. The same saved screen supplies the row count, so it takes the place of the copy that before holds today. The viewer then starts from the screen as it stood before the console check, not from the pattern.

The input layout does not change, so an existing corpus keeps its meaning. The cursor bounds and the colour comparison stay as strict as they are. What the target should pin down is that a correct console passes for every band, including one whose bottom lies below the rows shown, and that a single "W" forced into column 80 of the row above a band starting at row 8 aborts. The opening comment should mention the row count too, since it becomes part of what the target checks.

@@ -3,15 +3,15 @@
 //
 // Input: a screen mode byte, two band bytes, the keys pressed in the viewer
 // (one code a byte), Separator, then the file's bytes. The console draws
-// the whole file into a band of the screen and must leave every other row
-// as it was, and end with the colours that following the file's colour
-// changes gives; the viewer's lines hold no line end, no end-of-file mark
-// and at most 255 characters; viewing the file rings nothing and leaves the
-// text attribute as it found it.
+// the whole file into a band of the screen and must leave every cell of the
+// other rows, and the number of rows shown, as they were, and end with the
+// colours that following the file's colour changes gives; the viewer's lines
+// hold no line end, no end-of-file mark and at most 255 characters; viewing
+// the file rings nothing and leaves the text attribute as it found it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "fuzz_files.h"
@@ -22,28 +22,47 @@
 
 namespace {
 
+// The cell Fill_screen puts at a place. Its character lies beyond WideTail,
+// so nothing the console draws can equal it, and no two places share one, so
+// a row copied elsewhere shows as well.
+Cell Mark_at(int column, int row) {
+  const int place = (row - 1) * VideoColumns + column;
+  return Cell{static_cast<char32_t>(WideTail + place), static_cast<uint8_t>(row)};
+}
+
 void Fill_screen() {
   for (int row = 1; row <= VideoMaxRows; ++row)
     for (int column = 1; column <= VideoColumns; ++column)
-      Video.at(column, row) = Cell{static_cast<uint8_t>(row + column), static_cast<uint8_t>(row)};
+      Video.at(column, row) = Mark_at(column, row);
+}
+
+// Whether the row still holds what Fill_screen put there.
+bool Row_untouched(int row) {
+  for (int column = 1; column <= VideoColumns; ++column)
+    if (!(Video.at(column, row) == Mark_at(column, row))) return false;
+  return true;
 }
 
 void Check_console(std::string_view bytes, int top, int bottom) {
+  const VideoMemory shown = Video;
+  const int last = std::min(bottom, shown.Rows);
   Fill_screen();
-  VideoMemory before = Video;
   AnsiConsole console(top, bottom);
   console.write(bytes);
   console.blank_to_end_of_row();
-  const int last = std::min(bottom, Video.Rows);
+  // Rows lies right behind the cells: a write past the last row lands in it.
+  if (Video.Rows != shown.Rows) std::abort();
   for (int row = 1; row <= VideoMaxRows; ++row) {
     if (row >= top && row <= last) continue;
-    if (std::memcmp(before.Cells[row - 1], Video.Cells[row - 1], sizeof Video.Cells[0]) != 0) std::abort();
+    if (!Row_untouched(row)) std::abort();
   }
   if (console.column() < 1 || console.column() > VideoColumns || console.row() < top || console.row() > last)
     std::abort();
   AnsiColours followed;
   AnsiConsole::follow_colours(bytes, followed);
   if (!(followed == console.colours)) std::abort();
+  // The marks are no text: the viewer gets the screen as it was.
+  Video = shown;
 }
 
 void Check_lines(const std::string& bytes) {
